The inert operations table used for fuzzing and tools is filled by a hand-written list that names each operation. If someone adds an operation to `ZelOps` and forgets this list, the program still compiles, and the new entry stays a null pointer that crashes on its first call.

I want a newly added operation to be inert without anyone having to remember a second place. If the table ever holds something that cannot be made inert this way, the build should fail.

What the operations of `zel_ops_inert()` answer today must stay the same, including the unread version bytes and the empty input format text.

`zel_ops_inert()` starts from a value-initialised `ZelOps`, so each function pointer in it begins as null. It then assigns `inert` to the entries one by one, across ninety-three assignments. After those, three entries are assigned a second time: `fpga_version_get`, `mcu_version_get` and `input_format_text`, whose callers read through the pointer they get back.

The weakness is that nothing ties this list to the struct. If a ninety-fourth operation is declared in `ZelOps` and no line is written here, the compiler has no reason to complain, because `ZelOps o{}` has already given the entry a valid value, which is null. The mistake only shows when something calls the entry.

That matters for the users of this table. The command fuzzer installs it with `zel_ops() = zel_ops_inert()`, and the command code calls most operations directly, for example `zel_ops().language_set(*language)`, with no null check. A forgotten entry would therefore crash the fuzzer, and the crash would look like a finding in the command parser although the cause is a missing line in this function.

The list carries no information in most of its lines. Each one says that an entry gets `inert`, and the compiler works out the result and argument types from the entry's own type. The lines that do say something are the three exceptions and a few comments about what a zero answer means for particular operations. I want to keep those and let the type of the table supply the rest.

The way to do that is aggregate initialisation with one initialiser per entry. `InertEntry` is a small type with a conversion operator to `F*`, where `F` is deduced from the entry being initialised. Its body is `return inert;`, which picks the right instantiation from the target type, just as the assignments do now. `inert_table` expands one `InertEntry` for each index of a `std::index_sequence` inside the braces of `ZelOps`. The index does nothing except let the pack expand.

The number of indices comes from `kZelOpsEntries`, the size of `ZelOps` divided by the size of a function pointer. This relies on the struct holding only function pointers, all of the same size, which is true of it today. With 8-byte pointers the ninety-three entries take 744 bytes, and the division gives 93. A new operation raises the size by one pointer and the count by one, so it receives an initialiser without any change here.

I considered what happens if that assumption stops being true. If someone adds an `int` member, `InertEntry` has no conversion to `int`, so the initialisation does not compile. If someone adds a data pointer, `F` is deduced as an object type and `return inert;` cannot produce it, so that fails to compile too. The `static_assert` on the remainder catches a size that is not a whole number of pointers. In each case the failure comes at build time, which is where I want it.

There are other ways to fill the table. One is to treat it as raw memory and write the address of one generic function into each slot, but calling that function through a pointer of a different type is undefined behaviour, and functions that return a `std::string` or an optional would really go wrong. Another is a macro that lists the entries, but that is still a second list to keep up to date. A run-time check for null entries would only report the mistake, whereas this makes it impossible for function entries.

The three exceptions stay as explicit assignments after the table is built. I thought about choosing them by result type inside the conversion, but that does not work for `const char*`. `input_format_text` must answer an empty text, while `input_source_problem` must keep its null pointer, because null there means that the input can take the port type. Two entries with the same result type and the same kind of name need different answers, so naming the exceptions is clearer. I record the reason next to them.

For existing calls the answers are the same. Take `audio_volume_get(3)`: under the present code the entry holds the instantiation of `inert` for an `int` result and one `int` argument, and it returns 0. Under the new code the conversion deduces the function type `int(int)`, returns the same instantiation, and the call gives 0 again. `fpga_version_get()` ends up as `no_version` in both cases, so its two bytes read 0xFF and 0xFF.

The difference shows with a hypothetical new entry such as an `int` getter without arguments. Today it would be null after `zel_ops_inert()` unless someone also added an assignment, and calling it would be undefined behaviour. With the new code it would hold `inert` for that signature and return 0 as soon as the struct declares it. A new operation that returns a pointer would still answer null by default, as `inert` does now, so its author has to decide whether its callers can take that.

Several comments sit among the assignments and would lose their place. The one about `records_save` says that an empty text counts as success, so saves appear to work although nothing is written. The one about `ptz_refusal` says that no PTZ action is refused. Both follow from what `inert` returns, so they move to the comment above `inert`. The warning about the four address bytes moves to the remark on results returned through pointers. `picture_size_get` belongs there as well, since it also reports its width and height through pointers that `inert` leaves alone.

The only new include is `<utility>`, for `std::index_sequence` and `std::make_index_sequence`. The code already uses `if constexpr` and `std::is_void_v`, so C++17 is available and nothing here needs a later version. The helpers belong in the unnamed namespace beside `inert`, and the signature of `zel_ops_inert()` does not change, so the fuzzer's assignment compiles and works as before.

A test should check that each pointer-sized slot of the table returned by `zel_ops_inert()` is non-null, for example by copying the table into an array of function pointers and looking at each one. It should also pin the answers that are easy to break: 0xFF and 0xFF from both version getters, an empty text from `input_format_text(0)`, null from `input_source_problem(0, 0)`, and an empty text from `records_save(7)` and from `ptz_refusal(0, 0)`. The first check covers the filling of the table, and the others make sure that the exceptions are still applied after it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "panelui/engine/board_status.h"
 #include "panelui/engine/output_indicators.h"
@@ -225,14 +226,28 @@
     return o;
 }
 
-// Answers the zero value of its result and changes nothing.
+// Answers the zero value of its result and changes nothing. For records_save the empty text counts
+// as success, so every save appears to work although nothing is written; for ptz_refusal it means
+// that no PTZ action is refused.
 template <typename R, typename... A>
 R inert(A...) {
     // Gives false, 0, an empty string or a null pointer, depending on R; for a void R the
     // statement is dropped. The arguments are ignored, so results that an operation returns
-    // through pointers are left unwritten.
+    // through pointers are left unwritten: a caller that reads the bytes of camera_ip_get or the
+    // numbers of picture_size_get must have set them first.
     if constexpr (!std::is_void_v<R>) return R{};
 }
+
+// Initialises one entry of the table with inert. The compiler deduces F from the type of the entry,
+// and R and A of inert from F, so one template fits all the signatures; a member that is not a
+// function pointer does not compile. The index only lets inert_table expand one per entry.
+template <size_t>
+struct InertEntry {
+    template <typename F>
+    operator F*() const {
+        return inert;
+    }
+};
 
 // Stands in where inert would return a null pointer, so that callers can read two version bytes.
 // The array is static because the pointer outlives the call.
@@ -246,6 +261,16 @@
     return "";
 }
 
+// ZelOps holds function pointers and nothing else, so its size tells how many entries it has.
+constexpr size_t kZelOpsEntries = sizeof(ZelOps) / sizeof(void (*)());
+static_assert(sizeof(ZelOps) % sizeof(void (*)()) == 0, "ZelOps holds function pointers only");
+
+// A table with inert in every entry, also in one that ZelOps gains later.
+template <size_t... I>
+ZelOps inert_table(std::index_sequence<I...>) {
+    return ZelOps{InertEntry<I>{}...};
+}
+
 // Filled during static initialisation. defaults() only stores function addresses and calls none of
 // the operations, so it does not depend on other globals being ready.
 ZelOps g_ops = defaults();
@@ -259,109 +284,9 @@
 }
 
 ZelOps zel_ops_inert() {
-    ZelOps o{};
-    // Each assignment makes the compiler deduce R and A of inert from the type of the entry, so
-    // one template fits all the signatures.
-    o.recording_get = inert;
-    o.record_seconds_get = inert;
-    o.record_reason_get = inert;
-    o.disk_get = inert;
-    o.record_ack_now = inert;
-    o.ip_setting_apply = inert;
-    o.fan_auto_set = inert;
-    o.fan_auto_get = inert;
-    o.fan_speed_set = inert;
-    o.fan_speed_get = inert;
-    o.language_set = inert;
-    o.language_get = inert;
-    o.factory_reset = inert;
-    o.carrier_up = inert;
-    o.live_address = inert;
-    o.temperature_get = inert;
-    o.ms_since_startup = inert;
-    o.firmware_versions_refresh = inert;
-    o.fpga_version_get = inert;
-    o.mcu_version_get = inert;
-    o.cpu_load_get = inert;
-    o.mem_use_get = inert;
-    o.rx_kbps_get = inert;
-    o.tx_kbps_get = inert;
-    o.audio_volume_set = inert;
-    o.audio_volume_get = inert;
-    o.audio_afv_get = inert;
-    o.audio_mix_mask_get = inert;
-    o.audio_mix_bit_of_input = inert;
-    o.audio_mix_in = inert;
-    o.audio_afv_in = inert;
-    o.audio_mix_off = inert;
-    o.audio_volume_refresh = inert;
-    o.input_source_set = inert;
-    o.input_port_type_get = inert;
-    o.input_source_problem = inert;
-    o.input_format_text = inert;
-    o.stream_bitrate_set = inert;
-    o.stream_bitrate_get = inert;
-    o.selected_layer_set = inert;
-    o.pst_input_set = inert;
-    o.view_recall_take = inert;
-    o.view_empty_get = inert;
-    o.current_view_get = inert;
-    o.pip_enable_set = inert;
-    o.pip_enable_get = inert;
-    o.pip_mode_set = inert;
-    o.pip_mode_get = inert;
-    o.transition_effect_set = inert;
-    o.transition_effect_get = inert;
-    o.logo_pos_x_set = inert;
-    o.logo_pos_y_set = inert;
-    o.logo_pos_x_get = inert;
-    o.logo_pos_y_get = inert;
-    o.fore_img_set = inert;
-    o.logo_enable_set = inert;
-    o.logo_enable_get = inert;
-    o.logo_select = inert;
-    o.logo_index_get = inert;
-    o.bg_select = inert;
-    o.bg_enable_set = inert;
-    o.bg_enable_get = inert;
-    o.bg_index_get = inert;
-    o.logo_picture_check = inert;
-    o.bg_picture_check = inert;
-    o.logo_size_load = inert;
-    o.picture_size_get = inert;
-    o.output_format_set = inert;
-    o.output_format_get = inert;
-    o.output_custom_format_set = inert;
-    o.program_take = inert;
-    o.take_cut = inert;
-    o.manual_take_start = inert;
-    o.manual_take_end = inert;
-    o.safe_index_set = inert;
-    o.safe_index_get = inert;
-    o.tbar_position_set = inert;
-    o.panel_key_action = inert;
-    o.custom_key_set = inert;
-    o.custom_key_get = inert;
-    o.camera_ip_set = inert;
-    // The four address bytes are not written either; a caller that reads them must have set them
-    // first.
-    o.camera_ip_get = inert;
-    o.camera_port_set = inert;
-    o.camera_port_get = inert;
-    o.camera_speed_set = inert;
-    o.camera_speed_get = inert;
-    o.camera_enable_set = inert;
-    o.camera_enable_get = inert;
-    o.camera_control_save = inert;
-    // The empty text counts as success, so with this table every save appears to work although
-    // nothing is written.
-    o.records_save = inert;
-    o.save_failure = inert;
-    // Empty again, which here means that no PTZ action is refused.
-    o.ptz_refusal = inert;
-    o.ptz_action = inert;
-    // These three replace the inert entries set above, whose null pointers callers could not read,
-    // so they must stay after them.
+    ZelOps o = inert_table(std::make_index_sequence<kZelOpsEntries>{});
+    // These three replace inert entries whose null pointers callers could not read.
+    // input_source_problem keeps its null pointer, which means that the input can take the type.
     o.fpga_version_get = no_version;
     o.mcu_version_get = no_version;
     o.input_format_text = no_text;
